The reminders window tests leave gaps around the view filter. The "active" view is never chosen through its button, so nothing pins down which reminders it lists or whether the choice is stored. One test says both rows are listed, but checks only how many are selected. Another reopens the window with the stored filter without looking at its view buttons. Please cover choosing each of the three views, with its rows, button state and stored value. Also check that a second open leaves the filter of the window already there alone. A wrong view can hide a due reminder.

The view filter of the reminders window shows itself in four ways: the number the dialog holds, the radio button that is checked, the rows in the list, and the DWORD stored under "FilterType". These can drift apart, because each is set by its own piece of work in the dialog. Two of the three tests I am about to touch look at only one or two of these, so a mismatch between them can go unnoticed there.

The clearest case is in the test about buttons and choices. Its comment says that both rows are listed but only the due one starts selected, and the line below it checks only that GetSelectedCount() is 1. Suppose the list dropped "Later" under the view for everything. The selected count would still be 1, and this check would pass. With the new check, the listed subjects would be just "Due" while the expected value is "Due" and "Later", so the test fails and names the missing row.

The reopening test has a similar gap. It opens the window with filter 0, which stands for the stored one, and checks that GetFilterType() gives 3. If the dialog loaded 3 but left the button for all reminders checked, that line would still pass, although the user would see a label that contradicts the list. The new check asks for the future button to be checked and the other two to be clear, so this case fails.

I put the button question into a small helper, ExpectFilter, which takes the filter value and looks at all three buttons. It also sends WMU_REMINDERS_GETFILTER, because the engine side learns the filter through that message and not through the C++ getter. Checking only the expected button would be weaker: a second button left checked would slip through. The filter value is added to each button check's failure message, so a failure there still says which view was being examined.

For the rows I add Subjects, which reads column 1 of every row and sorts the result. Comparing in list order would tie these tests to the sort order of the list, which is not what they are about. A bare row count would be shorter, but the active and future views each hold one row here, so a count of 1 could not tell them apart if they were swapped. Sorting needs the algorithm header, which I include directly.

The new test then goes through the three view buttons in one window. It starts from the view for all reminders and clicks active, future and all, in that order, so that every click really changes the view. With the clock at kNow, "Due" has its signal time at kMay1st10h, a quarter of an hour earlier, and "Later" comes 60 minutes after kNow. The active view should therefore list only "Due", the future view only "Later", and the last one both.

That the active view leaves out coming reminders is my reading of the dialog's constants, where FILTER_ACTIVE stands beside FILTER_ALL and FILTER_FUTURE. The fixture also says that kMay1st10h is due and later times are not. A full hour between kNow and "Later" keeps the test away from any boundary, so it does not settle what happens to a reminder whose time is exactly now. That would be a separate question.

I use one window with three clicks rather than opening a window per filter. Closing through OnOK moves due rows five minutes on, so "Due" would turn into a coming reminder between two rounds and the expected rows would change under the test. Staying in one window avoids this. It also lets the test end by checking that both signal times are what they were at the start, since looking through the views is not a snooze.

After each click the test reads the stored value back through StoredFilter, which opens the settings key anew and returns nullopt when the key or the value is missing. An empty optional never equals a number, so a missing value fails the comparison instead of passing as 0. The expected values are 2, 3 and 1, in the order of the clicks, and they are read while the window is still open. A dialog that saved its filter only on closing would therefore fail.

The last piece is the second open in the test for one window per process. It asks for filter 0 while the first window, opened with filter 2, is minimised, and today the lines there check the handle and that the window is restored. I add that the first window still answers 2. The second dialog object is destroyed when another one is registered, so its filter should have no effect on the first. All of this stays inside the tests and only adds expectations. The existing checks remain as they are.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace remindertest;
 
 namespace {
@@ -63,6 +65,34 @@
     void Click(int id) { SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0); }
     void Type(const std::string& span) { platform::TypeDialogItemText(GetDlgItem(window, CReminderDialog::IDC_REM_SPAN), span); }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window, id)); }
+
+    // The subjects of the listed rows, sorted, so that a test does not rely on the row order.
+    std::vector<std::string> Subjects(CReminderDialog* dialog)
+    {
+        std::vector<std::string> subjects;
+        for (int row = 0; row < dialog->ListCtrl().GetItemCount(); ++row)
+            subjects.push_back(dialog->ListCtrl().GetItemText(row, 1));
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+    // The window answers this filter, and of the three view buttons only the filter's is checked.
+    void ExpectFilter(LONG filterType)
+    {
+        EXPECT_EQ(SendMessageA(window, WMU_REMINDERS_GETFILTER, 0, 0), filterType);
+        EXPECT_EQ(IsDlgButtonChecked(window, CReminderDialog::IDC_REM_ALL) != 0, filterType == 1) << filterType;
+        EXPECT_EQ(IsDlgButtonChecked(window, CReminderDialog::IDC_REM_ACTIVE) != 0, filterType == 2) << filterType;
+        EXPECT_EQ(IsDlgButtonChecked(window, CReminderDialog::IDC_REM_FUTURE) != 0, filterType == 3) << filterType;
+    }
+    // The filter in the registry; nullopt when none is stored.
+    std::optional<DWORD> StoredFilter()
+    {
+        CRegKeyEx key;
+        DWORD stored = 0;
+        if (key.Open(HKEY_CURRENT_USER, kSettingsKey) != ERROR_SUCCESS ||
+            key.QueryDWORDValue("FilterType", stored) != ERROR_SUCCESS)
+            return std::nullopt;
+        return stored;
+    }
 
     // The first copy with that subject wins. A missing copy gives nullopt, which fails every
     // comparison with a time.
@@ -147,6 +177,8 @@
     ASSERT_EQ(EngineSeam()->OpenRemindersWindow(engine.get(), 0), S_OK);
     EXPECT_EQ(EngineSeam()->RemindersWindow(), first);
     EXPECT_FALSE(IsIconic(first));
+    // The filter of the second open does not reach the window that is already there.
+    EXPECT_EQ(SendMessageA(first, WMU_REMINDERS_GETFILTER, 0, 0), 2);
     int windows = 0;
     for (HWND top : platform::TopLevelWindows())
         if (platform::WindowName(top) == "Lumivane Add-In")
@@ -207,6 +239,7 @@
     CReminderDialog* dialog = Open(1);
     EXPECT_TRUE(IsDlgButtonChecked(window, CReminderDialog::IDC_REM_ALL));
     // Both rows are listed, but only the due one starts selected.
+    EXPECT_EQ(Subjects(dialog), (std::vector<std::string>{"Due", "Later"}));
     EXPECT_EQ(dialog->ListCtrl().GetSelectedCount(), 1);
     EXPECT_TRUE(Enabled(CReminderDialog::IDC_REM_AGAIN));
     EXPECT_TRUE(Enabled(CReminderDialog::IDC_REM_DELETE));
@@ -473,6 +506,36 @@
     CReminderDialog* again = Open(0);
     // The next open with filter 0 takes the value stored by the previous window.
     EXPECT_EQ(again->GetFilterType(), 3);
+    ExpectFilter(3);
+}
+
+TEST_F(ReminderDialogTest, EachViewButtonShowsItsRowsAndIsStored)
+{
+    Item(Plan("Due"));
+    ItemPlan later = Plan("Later");
+    later.signalTime = kNow + 60 * kMinute;
+    Item(later);
+    CReminderDialog* dialog = Open(1);
+    struct View {
+        int button;
+        LONG filterType;
+        std::vector<std::string> subjects;
+    };
+    // The view the window starts with comes last, so that every click changes the view.
+    const View views[] = {
+        {CReminderDialog::IDC_REM_ACTIVE, 2, {"Due"}},
+        {CReminderDialog::IDC_REM_FUTURE, 3, {"Later"}},
+        {CReminderDialog::IDC_REM_ALL, 1, {"Due", "Later"}},
+    };
+    for (const View& view : views) {
+        Click(view.button);
+        ExpectFilter(view.filterType);
+        EXPECT_EQ(Subjects(dialog), view.subjects) << view.filterType;
+        EXPECT_EQ(StoredFilter(), static_cast<DWORD>(view.filterType));
+    }
+    // Changing the view snoozes nothing.
+    EXPECT_EQ(SignalOf("Due"), kMay1st10h);
+    EXPECT_EQ(SignalOf("Later"), kNow + 60 * kMinute);
 }
 
 TEST_F(ReminderDialogTest, PendingRemindersBlinkTheTrayUntilActivated)
